Text lines that lie completely off the screen, such as the rows of a long text scrolled out of view, are still drawn in full today: a quad goes into the batch for each glyph that has an atlas. That work shows nothing, and it can split a run of quads that share another texture into extra render calls. Drawing a text should skip the lines that cannot appear on the screen. Lines that show even partly must look as they do now and stay in the same position. Glyphs should still be prepared for off-screen text, so that it can move into view smoothly.

The drawing loop takes each line in turn, works out `pen` and `cell_top`, and then calls `ctx.batch.add_quad` for the glyphs of that line that have an atlas. Nothing in the loop asks where the line ends up on the screen. A line far below the bottom edge therefore costs as many quads as one in the middle. There is a second cost, because `GeometryBatch` sends what it has gathered whenever the texture changes. Off-screen glyphs between two pictures that share a texture can thus end a run that would otherwise be one call.

All that is needed for the decision is already at hand. `map` turns local units into pixels, and `ctx.camera.screen_size_px()` gives the size of the screen those pixels belong to. I add a helper, `may_show`, that maps the four corners of a local rectangle, takes the upright box around them and compares it with the screen. Mapping all four corners matters because a text can be rotated or mirrored, so no single corner is reliably the leftmost or topmost one. For a rotated line the upright box is larger than the line itself. It may keep a line that does not really show, but it does not lose one whose rectangle touches the screen.

I test whole lines and not single glyphs. A test per glyph would be tighter for a line that crosses an edge, but it would run for every glyph of every ordinary text, and it would still need `face->glyph(c)` first to learn the quad's width. A line's extent follows from values computed before the glyph loop: `pen`, `line.width`, `cell_top` and `cell_h`. One test per line also covers the case that matters most, which is rows scrolled out of view.

The right end needs some care. `line.width` is a sum of advances, while a quad is `g.w` wide, and a slanted last letter can reach past its advance. I widen the right end by `cell_h`, which is generous for such an overhang. The left end needs no margin, because the first quad starts exactly at `pen`. In the vertical direction the cells run from `cell_top` down by `cell_h`, since a glyph's `h` is the face's height.

Skipping a line with `continue` would also skip the `top -= line_h` at the end of the loop body, and each later line would then move up by one row. I therefore move that step up to just after `cell_top` is computed, which is the last use of `top` for the current line. The positions of the drawn lines do not change, and a skipped line still takes up its row.

As an example, take a screen of 1080 by 1920 and a mapping of 150 pixels per unit, with a line 2 units wide, a `cell_h` of 0.5 and `pen` at 0. With the origin at x = 1620, the present loop adds all the quads from pixel 1620 rightwards. The new test finds `low.x` = 1620, which is greater than 1080, and skips the line. With the origin at x = 990, `low.x` is 990, so the line is drawn just as it is now. With the origin at x = -400, the advances end at -100 and the widened end is at -25, so the line is skipped. At -350 the widened end is at 25 and the line is kept.

I leave `prepare_glyphs` working for off-screen text on purpose. If it skipped such text, a row scrolling into view would have to render its glyphs in that very frame, which is the hitch that preparing exists to avoid. Its comment now says so. The scene renderer calls it for texts whose alpha is above 0, so those texts keep getting their glyphs ahead of time.

A test should draw a text of several lines with the first ones above the screen, and check that the visible lines land on the same pixels as before. It should also check that a text wholly outside each of the four edges adds no render calls, and that a rotated text crossing an edge is still drawn. One assumption still has to be checked: the render target should be no larger than the camera's screen size, because the test trusts that size.

@@ -2,8 +2,10 @@
  * Draws text as one textured quad per glyph, from faces chosen at the size the text has on screen.
  * The engine's fitted lines are measured in face pixels, aligned within the text's rectangle in
  * local units, then mapped to the screen. Glyphs can be requested beforehand through the same
- * choice of face, so that preparing and drawing use the same one.
+ * choice of face, so that preparing and drawing use the same one. Lines that lie wholly off the
+ * screen are left out of the drawing, but their glyphs are still prepared.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return w;
 }
 
+// Whether the local rectangle from `min` to `max` can show on the screen. The upright box around
+// its mapped corners is what is compared: on a screen 1080 wide, a box from x 1070 to 1200 may
+// show and one from 1090 to 1200 does not. For a turned rectangle that box is larger than the
+// rectangle, so one just past a corner of the screen may pass, but none that shows is refused.
+bool may_show(const ScreenMapping& map, const engine::Camera& camera, engine::Vec2 min, engine::Vec2 max) {
+  const engine::Vec2 corners[4] = {map.map(min), map.map({max.x, min.y}), map.map(max), map.map({min.x, max.y})};
+  engine::Vec2 low = corners[0], high = corners[0];
+  for (const engine::Vec2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  const engine::Vec2 screen = camera.screen_size_px();
+  return high.x >= 0 && high.y >= 0 && low.x <= screen.x && low.y <= screen.y;
+}
+
 // The face `text` is drawn from where `map` puts it; null when it draws nothing.
 FontFace* face_for(DrawContext& ctx, const engine::Text& text, const ScreenMapping& map) {
   if (text.text().empty() || text.font_size() <= 0) return nullptr;
@@ -36,7 +55,9 @@
 }  // namespace
 
 // Checks the text's own colour at full alpha, so text that is faded out for now still gets its
-// glyphs. The glyphs returned are not used; the calls are made for their effect on the face.
+// glyphs. Text off the screen gets them too, so that it can move into view without its glyphs
+// having to be rendered in that frame. The glyphs returned are not used; the calls are made for
+// their effect on the face.
 void prepare_glyphs(DrawContext& ctx, const engine::Text& text) {
   if (text.text().empty() || text.font_size() <= 0 || to_sdl_color(text.color(), 1).a == 0) return;
   FontFace* face = face_for(ctx, text, ScreenMapping::of(text.game_object().transform(), ctx.camera));
@@ -84,6 +105,13 @@
     // one.
     float pen = rect_min.x + (box_w - line.width * k) * align.x;
     const float cell_top = top - (line_h - cell_h) * 0.5f;  // the glyph cells sit centred in the line
+    top -= line_h;  // ready for the next line, whether this one is drawn or not
+    // A line off the screen adds no quads, which could also end a run of another texture in the
+    // batch. The last glyph may reach past its advance (a slanted letter), so the right end is
+    // widened by the height of a cell.
+    const engine::Vec2 line_min{pen, cell_top - cell_h};
+    const engine::Vec2 line_max{pen + line.width * k + cell_h, cell_top};
+    if (!may_show(map, ctx.camera, line_min, line_max)) continue;
     for (char32_t c : line.glyphs) {
       const Glyph& g = face->glyph(c);
       // A glyph without an atlas draws nothing but still moves the pen by its advance.
@@ -105,7 +133,6 @@
       }
       pen += static_cast<float>(g.advance_px) * k;
     }
-    top -= line_h;
   }
 }
 
